The call hook tests only cover part of what the host and the incoming-call notification can ask of the engine. The host reports entering pip, but leaving it is not tested, and neither is its "endCall" request. Nothing checks that a notification button carrying another call's id is ignored. Please cover these cases: back after pip has ended, back on the ended screen of a call the host ended, "endCall" before the answer and during the talk, and a foreign notification button while ringing and while talking. A mistake here would drop or keep someone's call.

The engine takes requests from two outside sources besides the views: the host process, through `onHostMethod`, and the buttons of the incoming-call notification, through `onNotificationAction`. `CallManager` documents two host methods, "endCall" and "pip" with an "on" argument. For the notification it states that nothing happens unless the button names the held call. The setup of `backButton` sends exactly one of these requests, "pip" with `on` set to true.

That leaves three gaps. Leaving pip is not reported in `backButton`, so an engine that never cleared its pip flag would still pass each row there. Its "ended" state always comes from `hangup()`, so "endCall" could do nothing at all and the table would stay green. The rule about foreign notification buttons deserves a check of its own, because breaking it means that a stale notification answers or drops the wrong call.

The back-button table is the natural home for the first gap, because back is where the pip flag has a visible effect. The existing rows already show both sides of it: in pip, back is not consumed and the call is not minimized, while a full-screen active call consumes back and becomes minimized. After pip has ended, the call should behave like the full-screen row again, so the expected values are true, `CallPhase::active` and true.

The present setup would mislead if I only put in a row. With a state text of "active pip left", the condition `state == "active pip"` is false, so pip is never reported. The call is then an ordinary full-screen one, `handleBack()` returns true and the call is minimized. The row would pass without having been in pip at all, which proves nothing new.

I therefore let the pip step match on `state.startsWith("active pip")`, so both pip states enter pip first, and a second step reports `on` as false only for "active pip left". Directly after entering I verify `inPip()`, and after all setups I compare `inPip()` with `state == "active pip"`. For "active pip left" the flag is thus true in between and false before back is pressed, so the row can only pass if the engine follows both reports. For the idle, ringing and ended states the same comparison expects false.

The second row concerns the ended screen. With the state "ended by host", the present condition `state == "ended"` does not match, so the call would not even be accepted. The callee would stay in `CallPhase::incoming`, and the final phase check against `CallPhase::idle` would fail. Using `state.startsWith("ended")` sends both ended states through accept and the wait for the active phase, and then one of them hangs up while the other calls `onHostMethod("endCall")`.

The expected result of that row equals the one for `hangup()`: back is consumed, the phase becomes idle and the call is not minimized. This rig is built with a factor of 1.0, so that the ended phase stays put, which means the row sees the ended screen itself and not an engine that has already returned to idle. If "endCall" were ignored, the call would still be active and back would minimize it, so the phase comparison would catch that.

The back table only looks at the callee's engine, though, and "endCall" has to end the call for both people. I want a separate test for that, in which the caller's host makes the request. It has two rows, before the answer and during the talk, because those are probably different paths inside the engine: one withdraws a ringing call and the other closes a connected one.

For the caller's side I watch the service entries of the fake host. First I wait until the newest one starts with "service on", so that a later "service off" must be a consequence of ending the call. I match only the beginning of the text, since the title after it belongs to the service test and would only tie this test to wording it has no interest in. Afterwards the newest service entry must be "service off", the same entry that the service test awaits after a hangup.

For the far side I remember the callee's phase just before the request, which is incoming in one row and active in the other, and then wait until it differs. I avoid asking for one particular phase afterwards, because the default rig does not keep the ended phase in place as the 1.0 rig does, so the engine may already have moved on when the check looks. In the answered row I wait for `CallPhase::active` on both engines, so that the request does not arrive while one side is still connecting.

The notification rule gets its own data-driven test, with the actions "accept" and "decline", each while ringing and while talking. The id passed is the held call's id with "-other" appended, so it is certain to differ from the real one. After the posted events have run, the phase and the call id must be the same as before. In the ringing rows the test then accepts the call and waits for the active phase, because a call that merely looks untouched might no longer be answerable.

One limit of this test is worth stating. The two action names match the engine's own operations and are probably the ones the notification uses, but that still has to be checked. The expectations do not depend on it, since the documented rule holds for whatever action arrives with a foreign id. For the same reason I do not write a case where the right id is expected to work: that one would depend on the exact action names.

I considered extending `aWindowInTheBackgroundGetsTheNotification` with a foreign button instead. That test is about what the notifier is told when the window changes state, and its last check reads the newest notifier entry. Mixing button handling into it would blur which behaviour a failure points to, and it would cover the ringing phase only.

The comments have to follow the cases. The introduction should mention the host's methods and the notification's buttons, and that tests also read the engine's state. The comment above the back table should explain why a call back from pip counts as full-screen, and the comment in the setup should describe both ended states. All existing rows keep their expected values, and no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the call engine works with what surrounds it: the back button, the host's service,
- * screen and pip switches, the notifier, sounds and stored preferences. Most tests let Alice ring
- * Boris through the rig, change one condition and then read the strings that the fake host,
+ * screen and pip switches, the methods the host calls, the notifier and its buttons, sounds and
+ * stored preferences. Most tests let Alice ring Boris through the rig, change one condition and
+ * then read the engine's state or the strings that the fake host,
  * notifier or players recorded. Those lists grow over a whole test, so the checks pick the first
  * or last matching entry, or search for one. The sound queue and the preferences are tested
  * directly, without a call.
@@ -22,7 +23,9 @@
 
     // The state text selects the setup in backButton(), consumed is the result expected from
     // handleBack(), and the last two columns describe Boris's engine afterwards. Back leaves a
-    // ringing call alone, minimizes a full-screen one and closes the ended screen.
+    // ringing call alone, minimizes a full-screen one and closes the ended screen. A call that has
+    // come back from pip counts as full-screen again, and one that the host ended shows the same
+    // ended screen as after a hangup.
     void backButton_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("consumed");
@@ -33,7 +36,9 @@
         QTest::newRow("active, full screen") << "active" << true << CallPhase::active << true;
         QTest::newRow("active, mini, nothing to pop") << "active mini" << true << CallPhase::active << true;
         QTest::newRow("active, in pip") << "active pip" << false << CallPhase::active << false;
+        QTest::newRow("active, back from pip") << "active pip left" << true << CallPhase::active << true;
         QTest::newRow("ended screen") << "ended" << true << CallPhase::idle << false;
+        QTest::newRow("ended by the host") << "ended by host" << true << CallPhase::idle << false;
     }
     void backButton() {
         QFETCH(QString, state);
@@ -42,15 +47,23 @@
         Side& boris = rig.add("u2", "dev_boris");
         QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), 5000);
         // The setups build on each other: "active pip" rings, accepts, waits for the active phase
-        // and only then reports pip, while "ended" takes the same path and hangs up last.
+        // and only then reports pip, and "active pip left" reports its end as well. Both "ended"
+        // states take the same path and end the call last, one by a hangup and one by the host.
         if (state != "idle") rig.ring(alice, boris, "c1");
-        if (state.startsWith("active") || state == "ended") {
+        if (state.startsWith("active") || state.startsWith("ended")) {
             auto answer = boris.e().accept();
             QTRY_COMPARE_WITH_TIMEOUT(boris.e().phase(), CallPhase::active, 5000);
         }
         if (state == "active mini") boris.e().minimize();
-        if (state == "active pip") boris.e().onHostMethod("pip", {{"on", true}});
+        if (state.startsWith("active pip")) {
+            boris.e().onHostMethod("pip", {{"on", true}});
+            // Without this check the row that leaves pip could pass without ever having been in it.
+            QVERIFY(boris.e().inPip());
+        }
+        if (state == "active pip left") boris.e().onHostMethod("pip", {{"on", false}});
         if (state == "ended") boris.e().hangup();
+        if (state == "ended by host") boris.e().onHostMethod("endCall");
+        QCOMPARE(boris.e().inPip(), state == "active pip");
         QFETCH(bool, consumed);
         QFETCH(CallPhase, after);
         QFETCH(bool, minimizedAfter);
@@ -91,6 +104,34 @@
         QTRY_COMPARE(alice.host->last("screen"), QStringLiteral("screen off"));
     }
 
+    // "endCall" from the host must work for both people, before the answer as well as during the
+    // talk: the caller's service goes off and the far side stops ringing or talking.
+    void theHostEndsTheCall_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("during the talk") << true;
+    }
+    void theHostEndsTheCall() {
+        QFETCH(bool, answered);
+        Rig rig;
+        Side& alice = rig.add("u1", "dev_alice");
+        Side& boris = rig.add("u2", "dev_boris");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), 5000);
+        rig.ring(alice, boris, "c1");
+        if (answered) {
+            auto answer = boris.e().accept();
+            QTRY_COMPARE_WITH_TIMEOUT(alice.e().phase(), CallPhase::active, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(boris.e().phase(), CallPhase::active, 5000);
+        }
+        // The service has to be on first, or "service off" below would prove nothing.
+        QTRY_VERIFY(alice.host->last("service").startsWith("service on"));
+        const CallPhase before = boris.e().phase();
+        alice.e().onHostMethod("endCall");
+        QTRY_COMPARE(alice.host->last("service"), QStringLiteral("service off"));
+        // The ended phase may already be over when this looks, so any other phase will do.
+        QTRY_VERIFY_WITH_TIMEOUT(boris.e().phase() != before, 5000);
+    }
+
     void aWindowInTheBackgroundGetsTheNotification() {
         Rig rig;
         Side& alice = rig.add("u1", "dev_alice");
@@ -104,6 +145,41 @@
         QVERIFY(boris.notifier->calls.contains("front"));
         boris.e().onAppState(Qt::ApplicationActive);
         QCOMPARE(boris.notifier->calls.last(), QStringLiteral("cancel"));
+    }
+
+    // A notification can outlive its call. A button that names another call than the held one must
+    // neither answer nor end the held one, whichever phase that is in.
+    void aButtonForAnotherCallChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("accept, ringing") << "accept" << false;
+        QTest::newRow("decline, ringing") << "decline" << false;
+        QTest::newRow("accept, talking") << "accept" << true;
+        QTest::newRow("decline, talking") << "decline" << true;
+    }
+    void aButtonForAnotherCallChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(bool, answered);
+        Rig rig;
+        Side& alice = rig.add("u1", "dev_alice");
+        Side& boris = rig.add("u2", "dev_boris");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), 5000);
+        rig.ring(alice, boris, "c1");
+        if (answered) {
+            auto answer = boris.e().accept();
+            QTRY_COMPARE_WITH_TIMEOUT(boris.e().phase(), CallPhase::active, 5000);
+        }
+        const QString held = *boris.e().callId();
+        const CallPhase before = boris.e().phase();
+        boris.e().onNotificationAction(action, held + "-other");
+        testsupport::settle();
+        QCOMPARE(boris.e().phase(), before);
+        QVERIFY(boris.e().callId() == held);
+        // A call that still rings must also still be there to be answered.
+        if (!answered) {
+            auto answer = boris.e().accept();
+            QTRY_COMPARE_WITH_TIMEOUT(boris.e().phase(), CallPhase::active, 5000);
+        }
     }
 
     // Having the variable set is not enough to silence the engine: "1" does so, while "0" leaves
